The stored pages list and the page-saver list can show the same local file more than once. When several records of a project lead to one file, each of them becomes a row of its own, and all of these rows open the same page. The repeats also count towards the cap, so in a long list they push out pages that would otherwise be shown. Each list should show a local path once, using the first record that gives a row for it, and repeats should not use up the cap. The order of the rows should stay as it is.

Both list functions turn records into rows and append every row they get. In StoredPageRows the lambda add pushes any present row onto the vector and then reports whether the vector's size is still below cap. In PageSaverPageRows the loop pushes each row that StoredPageRow returns and breaks once the size reaches cap. Neither place compares the new row with those already kept, so a second record for the same file simply becomes a second row.

Repeats can arise in two ways. A page-saver list holds one record per line, and nothing in this loop prevents two lines from carrying the same address, which is probably what saving a page twice produces. In a queue, the address index treats addresses that differ only in letter case as one entry, so a literal repeat is unlikely while the project runs. Even so, two different addresses may still be given the same local name. In both cases the user sees two rows that open one file.

The cap makes this worse than an untidy list. Take a page-saver file with three text/html records titled Home, Home again and News, where the first two lead to /site/a.htm, the third leads to /site/b.htm, and both files exist. With a cap of 2, the present loop keeps Home and Home again, reaches a size of 2 and breaks, so News is never shown. With the new rule the second record adds nothing, the loop goes on, and the result is Home and News. With a cap of 10, the present code gives three rows and the new code gives two.

The thing to compare is the row's localPath, not the address. A row stands for a stored page that can be opened, and the path is what makes two rows equivalent to the user. Comparing addresses would catch the repeated page-saver line but miss two addresses that share a file. It would also raise the question of how to fold letter case, which the path does not raise, because I compare it exactly as it is spelled.

The first record wins. That keeps the order the lists have today and agrees with the queue's address index, where the first line of a repeated address is the one found. The alternative is to let a later record replace the caption, which may be attractive for a page that was saved again under a new title. However, the loops stop as soon as the cap is reached, so a later title would be picked up only if it happened to stand before that point. Making that reliable would mean reading every file to its end, which defeats the early stop.

I could add a set of paths beside the lambda and a second one in PageSaverPageRows, but then the same rule would live in two places next to two separate cap checks. Instead I put the rows, the cap and the paths already seen into one small class, TRowCollector, in the unnamed namespace. Its Add method takes the optional row that QueuePageRow, RowOf and StoredPageRow already return, HasRoom answers the cap question, and Take hands over the finished vector. The lambda then has no purpose and goes away.

The cap edge cases have to stay as they are. With a cap of 0 or a negative cap, HasRoom is false from the start because an empty vector's size of 0 is not below it. StoredPageRows therefore still returns an empty list before it asks whether the task is running, and PageSaverPageRows still returns before it looks for the file. With a positive cap, the queue loops test HasRoom in their conditions, so they stop right after the row that fills the list, just as the breaks do today.

In the page-saver loop I keep an explicit break, because it is a range-based for and has no condition to extend. The present comment there says that skipped lines never use up the cap. That remains true, and it now covers repeats as well, since Add leaves the count unchanged for a path it already holds. I reword the comment to match the new check, and I extend the description at the top of the file, which so far mentions only the cap.

The filters in front of the rows do not change. Records below Saved, deleted ones and those with another content type are still skipped before a local name is requested. A record that yields no row does not reserve its path either, because Add inserts the path only when a row is present. If the first of two records is filtered out, the second can still supply the row.

The cost is small. Each kept row adds one path to a std::set, which needs only the ordering that QString already provides, and each repeat costs one look-up. A repeat still asks the task for its local name, because the path is not known before that. When repeats occur, a loop may also read further into the queue than it does now, but that is exactly how it finds the pages that were pushed out before.

QueuePageRow stays as it is. It answers for a single queue index and knows nothing about the rows a list already holds, so a uniqueness rule has no place there. The project pages frame uses it for one item at a time while filling its model from the other two functions. Whether that model merges a reported item with an existing row for the same path still has to be checked, but this change does not alter what it receives for that item. The signatures stay the same too, so the frame's calls compile unchanged.

Tests should pin down the page-saver example with caps of 2 and 10, checking captions and order. For StoredPageRows, a queue file with two addresses that resolve to one existing file should give one row with the first record's title, and a distinct page after them should still appear when the cap is 2. The same queue with the project running should give the same result. A cap of 0 should still give an empty list, and a list without repeats should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * in-memory queue through QueueRowOf; otherwise it reads the queue file, whose lines come in pairs
  * of an address line and a record line. PageSaverPageRows reads a file from the same path that
  * holds one record per line. Each queue candidate passes RowOf, which checks the state and
- * PageListed before asking the task for the local file name. Both lists stop at cap rows.
+ * PageListed before asking the task for the local file name. Both lists stop at cap rows and show
+ * a local file once, with the first record that gives a row for it.
  */
 #include "ui/project_pages/project_page_source.h"
 
@@ -14,6 +15,8 @@
 #include "engine/queue/queue_row.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace ks {
 
@@ -58,6 +61,35 @@
     return PageRowOf(candidate, local, task.Destination, viewFileTypes);
 }
 
+// The rows of one list, in the order they are added: at most cap of them, and one for each local
+// path. When several records lead to the same file, the first row added for it stays.
+class TRowCollector {
+public:
+    explicit TRowCollector(int cap)
+        : m_cap(cap)
+    {
+    }
+
+    // Another row may be added; never so with a cap of 0 or less.
+    bool HasRoom() const { return static_cast<int>(m_rows.size()) < m_cap; }
+
+    // Keeps a present row while there is room, unless its local path has a row already. A repeat
+    // leaves the count as it is, so it takes no room from a later page.
+    void Add(std::optional<TPageRow> row)
+    {
+        if (row && HasRoom() && m_localPaths.insert(row->localPath).second)
+            m_rows.push_back(std::move(*row));
+    }
+
+    // Hands the rows over; the collector is done with after this.
+    std::vector<TPageRow> Take() { return std::move(m_rows); }
+
+private:
+    int m_cap;
+    std::vector<TPageRow> m_rows;
+    std::set<QString> m_localPaths; // of the rows kept so far
+};
+
 } // namespace
 
 std::optional<TPageRow> QueuePageRow(TKSTask& task, int index, const std::string& viewFileTypes)
@@ -70,31 +102,24 @@
 
 std::vector<TPageRow> StoredPageRows(TKSTask& task, int cap, const std::string& viewFileTypes)
 {
-    std::vector<TPageRow> rows;
-    // Keeps a present row and reports whether room is left, so the loops stop as soon as the cap
-    // is reached.
-    auto add = [&](const std::optional<TPageRow>& row) {
-        if (row)
-            rows.push_back(*row);
-        return static_cast<int>(rows.size()) < cap;
-    };
-    if (cap <= 0)
-        return rows;
+    // The loops ask for room before each item, so they stop as soon as the cap is reached.
+    TRowCollector rows(cap);
+    if (!rows.HasRoom())
+        return rows.Take();
     // The running queue is walked in steps of two, index being each pair's address line; the test
     // index + 1 < count leaves out an odd last line.
     if (task.IsRunning()) {
         const int count = task.DownloadListCount();
-        for (int index = 0; index + 1 < count; index += 2)
-            if (!add(QueuePageRow(task, index, viewFileTypes)))
-                break;
-        return rows;
+        for (int index = 0; index + 1 < count && rows.HasRoom(); index += 2)
+            rows.Add(QueuePageRow(task, index, viewFileTypes));
+        return rows.Take();
     }
     const std::string path = task.GetDownloadStatePath();
     if (!FileExists(path))
-        return rows;
+        return rows.Take();
     const std::vector<std::string> lines = FileLines(path);
     // The file uses the same pairing: lines[line] is the address and lines[line + 1] its record.
-    for (std::size_t line = 0; line + 1 < lines.size(); line += 2) {
+    for (std::size_t line = 0; line + 1 < lines.size() && rows.HasRoom(); line += 2) {
         const std::string& record = lines[line + 1];
         const char separator = SeparatorOf(record);
         const int state = NumberOf(FieldOf(record, separator, kFieldState));
@@ -104,18 +129,17 @@
         if (state < static_cast<int>(TItemState::Saved) || state == static_cast<int>(TItemState::Deleted)
             || mime != "text/html")
             continue;
-        if (!add(RowOf(task, { lines[line], state, mime, FieldOf(record, separator, kFieldTitle) }, viewFileTypes)))
-            break;
+        rows.Add(RowOf(task, { lines[line], state, mime, FieldOf(record, separator, kFieldTitle) }, viewFileTypes));
     }
-    return rows;
+    return rows.Take();
 }
 
 std::vector<TPageRow> PageSaverPageRows(TKSTask& task, int cap)
 {
-    std::vector<TPageRow> rows;
+    TRowCollector rows(cap);
     const std::string path = task.GetDownloadStatePath();
-    if (cap <= 0 || !FileExists(path))
-        return rows;
+    if (!rows.HasRoom() || !FileExists(path))
+        return rows.Take();
     // Fields here are always TAB-separated: field 1 is the content type, 2 the address and 3 the
     // title. Lines without a title are skipped, and no state is checked.
     for (const std::string& line : FileLines(path)) {
@@ -127,15 +151,13 @@
         if (mime != "text/html")
             continue;
         const std::string local = task.LocalFileOfAddress(address, mime);
-        if (const std::optional<TPageRow> row = StoredPageRow(address, title, local, task.Destination)) {
-            rows.push_back(*row);
-            // The count is checked only after a row is added, so skipped lines never use up the
-            // cap.
-            if (static_cast<int>(rows.size()) >= cap)
-                break;
-        }
+        rows.Add(StoredPageRow(address, title, local, task.Destination));
+        // Only rows that were kept count, so skipped lines and repeated files never use up the
+        // cap.
+        if (!rows.HasRoom())
+            break;
     }
-    return rows;
+    return rows.Take();
 }
 
 } // namespace ks
